The camera end-to-end test keeps one consumer reading from before the phone connects until the program quits. Nothing therefore covers an application that opens the camera when a phone is already connected, closes it, and is followed by another one. That is the everyday use of a camera, and it makes the service start its source again. Please cover it, including that the camera stays offered between readers and that the program quits cleanly with nobody reading. The existing test also claims the format's rate before a phone connects, but does not measure it there. It should.

The present test starts its watcher as soon as the camera's node exists and keeps it until the program quits. The camera service loads its source when the first consumer starts and shuts it down when the last one leaves. With the watcher always linked, the count of consumers never returns to zero while the program runs. The feed therefore starts once, before any phone, and is never started again.

That order is unlike what a user does. A user connects the phone, opens a call, ends it, and opens another one later. Two things have to work there that the long-lived watcher never exercises. A source that is activated after the phone has connected must find the picture that is already being published. A source that is activated a second time in the same service must do the same.

There is a smaller gap near the top of the same test. The comment says that before a phone the consumer gets the source's clear colour "at the format's rate". The lines below it wait for one buffer line from the watcher and compare the centre pixel with `kCleared`. No rate is measured before a phone, so half of the comment is only a claim.

A concrete input shows the second gap. Suppose the idle source delivers 15 buffers a second. The present lines pass, because the first buffer arrives within 10 s and its colour is right. With a call to `rate` over 1500 ms the result is about 15. `kCaps.fps` is 30 and the tolerance is a tenth of it, so the accepted range is 27 to 33 and the check fails. A healthy source gives about 45 buffers in that window, which is a rate of 30. I measure after the frame called "before" has been read, so that the start of the stream is well past.

For the first gap, suppose the service cannot activate its source again after a shutdown. The present test passes, since no second activation ever happens. In the new test the first visit succeeds, and on the second visit the watcher gets no buffer line within 10 s. `start_watcher` then records a failure with the consumer's output and returns null, and the assertion in the test body stops there under the trace "second".

I considered adding this to the end of the existing test by dropping its watcher and starting another. That would destroy what the test is for, namely one consumer that survives connect, pause, size change and quit. It would also leave the program quitting with a different consumer from the one that read all along. A separate case keeps both stories readable, at the cost of starting the program once more.

A second case needs the same start-up and shutdown, so I move those into the fixture. `start_desktop` spawns the program with the same arguments and waits the same 30 s for the node. `start_watcher` starts, links and waits for the first buffer with the same 10 s limits. `quit` holds the three checks on the exit code, the node and the "camera service:" text. None of the existing checks is loosened by the move.

The two helpers that return a handle cannot use the `ASSERT_` macros, because those return void. They use `EXPECT_` and return null on failure, and the caller asserts on the handle. The original test therefore still stops at the same points as before. The only difference is that the failure message with the output now comes from the helper, followed by the assertion in the test body.

In the new case I do not let a one-frame consumer be the only reader. `read_frame` takes a single buffer, and the first one from a freshly started source may well be the clear colour, before the phone's picture has been picked up. If each attempt restarted the source, polling could see that first buffer every time. Each visit therefore has its own watcher that keeps the feed running, while `read_frame` polls beside it for up to 15 s for at least three saturated colours. The rate check follows, with the same window and tolerance as elsewhere.

Between the visits the last consumer must really be gone, otherwise the second visit could join a feed that never lost its reader. Dropping the `ChildProcess` handle ends and reaps the program, but the server may notice the lost connection slightly later. I therefore wait up to 5 s until no node with the watcher's name is left. Then I check that exactly one node called `kNodeName` remains, since an application looking for a camera at that moment must still find it. This does not prove directly that the plug-in was unloaded, which is a matter for the service's own tests.

The consumer names need some care, because linking goes by name. The watchers are "first-watcher" and "second-watcher", and the one-frame readers are "first" and "second", so no name is shared between two consumers that run at the same time. Reusing a one-frame name across polling attempts is what `read_frame` is already used for in the present test.

The phone has to outlast both visits, so it runs for 60 seconds, well beyond what two visits normally need. It does not have to finish by itself, because its handle ends it when the test returns. Starting it before any consumer, and waiting for the "phone connected" line first, fixes the order that the case is about. The loop then leaves nobody reading, so `quit` also covers the shutdown with an idle camera, whereas the existing case covers it with the watcher still attached.

What the cases should pin down is the behaviour an application sees: a phone picture on each visit, the format's rate on each visit, a node that stays in between, and a clean exit. The comment at the top of the file describes only the consumer that reads all along, so it needs a sentence on the second run. No other file has to change, because everything used here is already declared in the test support headers.

@@ -2,7 +2,8 @@
 // (offscreen) and the test phone in a network namespace, a PipeWire server of the test's own,
 // and GStreamer consumers linked to the camera's node by hand. One consumer reads all along,
 // from before the phone connects, through a pause and a phone with another picture size, until
-// the program quits.
+// the program quits. In a second run the phone is there first, and consumers come and go: the
+// camera has no reader before, between and after their visits.
 //
 // Skips without root (network namespaces), PipeWire, its tools or GStreamer's reader.
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     return ChildProcess::spawn(in_desktop(command));
   }
 
+  // The program, offscreen, once the server has its camera's node; none when it never comes.
+  std::unique_ptr<ChildProcess> start_desktop() {
+    auto desktop = ChildProcess::spawn(in_desktop({"env", "-u", "DISPLAY", "QT_QPA_PLATFORM=offscreen",
+                                                   "TOVRA_TRACE=1", TOVRA_PATH, "--bind-ip", "127.0.0.1",
+                                                   "--pairing-file", pairing_.string()}));
+    EXPECT_TRUE(desktop);
+    if (!desktop) return nullptr;
+    const bool offered = server_.wait_for_nodes(kNodeName, 1, 30s);
+    EXPECT_TRUE(offered) << desktop->output();
+    if (!offered) return nullptr;
+    return desktop;
+  }
+
   // One frame, read by a consumer of its own: the pixels.
   std::vector<uint32_t> read_frame(const std::string& name) {
     const auto file = data_.path() / (name + ".raw");
@@ -76,6 +90,21 @@
     return pixels;
   }
 
+  // A consumer that reads until it is ended, once its first buffer has arrived; none when it
+  // gets no buffer.
+  std::unique_ptr<ChildProcess> start_watcher(const std::string& name) {
+    auto watcher = camera_service::testing::start_consumer(name, kCaps);
+    EXPECT_TRUE(watcher);
+    if (!watcher) return nullptr;
+    const auto linked = server_.link(kNodeName, name, 10s);
+    EXPECT_TRUE(linked);
+    if (!linked) return nullptr;
+    const auto buffer = watcher->wait_for_line_starting("/GstPipeline:pipeline0/GstIdentity", 10s);
+    EXPECT_TRUE(buffer) << watcher->output();
+    if (!buffer) return nullptr;
+    return watcher;
+  }
+
   // The watcher's rate over `window`, its backlog read first.
   double rate(ChildProcess& watcher, std::chrono::milliseconds window) {
     const size_t first = camera_service::testing::buffers_seen(watcher, 200ms);
@@ -83,6 +112,13 @@
     const size_t last = camera_service::testing::buffers_seen(watcher, window);
     return static_cast<double>(last - first) /
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Ends the program: no crash, the node goes, and the camera service reported nothing.
+  void quit(ChildProcess& desktop) {
+    EXPECT_EQ(desktop.stop(SIGTERM, 30s), 0) << desktop.output();
+    EXPECT_TRUE(server_.wait_for_nodes(kNodeName, 0, 2s));
+    EXPECT_EQ(desktop.output().find("camera service:"), std::string::npos) << desktop.output();
   }
 
   base::testing::TempFolder data_{"tovra-camera-e2e"};
@@ -93,20 +129,16 @@
 };
 
 TEST_F(CameraE2e, AConsumerReadsThroughConnectPauseSizeChangeAndQuit) {
-  auto desktop = ChildProcess::spawn(in_desktop({"env", "-u", "DISPLAY", "QT_QPA_PLATFORM=offscreen", "TOVRA_TRACE=1",
-                                                 TOVRA_PATH, "--bind-ip", "127.0.0.1", "--pairing-file",
-                                                 pairing_.string()}));
+  auto desktop = start_desktop();
   ASSERT_TRUE(desktop);
-  ASSERT_TRUE(server_.wait_for_nodes(kNodeName, 1, 30s)) << desktop->output();
 
   // Before a phone: the source's clear colour, at the format's rate.
-  auto watcher = camera_service::testing::start_consumer("watcher", kCaps);
+  auto watcher = start_watcher("watcher");
   ASSERT_TRUE(watcher);
-  ASSERT_TRUE(server_.link(kNodeName, "watcher", 10s));
-  ASSERT_TRUE(watcher->wait_for_line_starting("/GstPipeline:pipeline0/GstIdentity", 10s)) << watcher->output();
   const std::vector<uint32_t> before = read_frame("before");
   ASSERT_FALSE(before.empty());
   EXPECT_LE(d3d11::testing::channel_distance(before[360 * 1280 + 640], kCleared), 1u);
+  EXPECT_NEAR(rate(*watcher, 1500ms), kCaps.fps, kCaps.fps * 0.1) << "before a phone";
 
   // A phone at 1280 x 720 that pauses for 1.5 s after 30 frames: its picture, and during the
   // pause still a picture at the format's rate.
@@ -125,10 +157,38 @@
       << desktop->output() << second->output();
   EXPECT_NEAR(rate(*watcher, 1500ms), kCaps.fps, kCaps.fps * 0.1) << "after the size change";
 
-  // The program quits with a consumer reading: no crash, the node goes.
-  EXPECT_EQ(desktop->stop(SIGTERM, 30s), 0) << desktop->output();
-  EXPECT_TRUE(server_.wait_for_nodes(kNodeName, 0, 2s));
-  EXPECT_EQ(desktop->output().find("camera service:"), std::string::npos) << desktop->output();
+  // The program quits with a consumer reading.
+  quit(*desktop);
+}
+
+TEST_F(CameraE2e, ConsumersComeAndGoWhileAPhoneSends) {
+  auto desktop = start_desktop();
+  ASSERT_TRUE(desktop);
+
+  // The phone connects while nobody reads the camera, and sends through both visits.
+  auto sender = phone({"--seconds", "60"});
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE(desktop->wait_for_line_starting("phone connected", 30s)) << desktop->output() << sender->output();
+
+  // Each visit starts the source anew. The watcher keeps it running while single frames are
+  // read, since a source's first picture may come before the phone's.
+  for (const char* visit : {"first", "second"}) {
+    SCOPED_TRACE(visit);
+    const std::string name = std::string(visit) + "-watcher";
+    auto watcher = start_watcher(name);
+    ASSERT_TRUE(watcher) << desktop->output();
+    EXPECT_TRUE(testing::eventually([&] { return testing::saturated_colours(read_frame(visit)) >= 3; }, 15s))
+        << desktop->output() << sender->output();
+    EXPECT_NEAR(rate(*watcher, 1500ms), kCaps.fps, kCaps.fps * 0.1);
+
+    // The last consumer leaves; the camera is still offered.
+    watcher.reset();
+    ASSERT_TRUE(server_.wait_for_nodes(name, 0, 5s));
+    EXPECT_EQ(server_.count_nodes(kNodeName), 1);
+  }
+
+  // The program quits with nobody reading.
+  quit(*desktop);
 }
 
 }  // namespace
